The bookmark page tests leave gaps where the bookmark file or the page changes under an edit. Deleting while the menu has added a line is covered, but saving an edit in that situation is not, nor is the menu adding a copy of the very line being deleted. Showing the page again is tested only while browsing, not during an open edit or after the file has gone. A mistake in any of these could silently lose or bring back a learner's bookmarks. Please add tests that pin down these cases, with the current checks kept.

The bookmark page works on a copy of the file, while the bar's menu can append to that same file at any moment. The interesting failures are therefore those where the two disagree. The comment at the top of this test file lists what is covered: listing, editing a line as typed, deleting with a line added from the menu meanwhile, opening a bookmark and closing the window. Of the two operations that write the file, only deleting is paired there with a concurrent addition.

Saving an edit is the more exposed of the two. An edit can stay open for as long as the learner likes, and during that time the menu can add a bookmark. `BookmarkEditor::Save` promises to keep lines that the file did not hold when it was last read or written by the page, and to append them to both the list and the file. That promise should also be pinned through the page's save button.

Here is a concrete input. The page holds `gre/119-3000` and `词汇/0-10`, the first row is open for editing, and `toefl/5-100` is appended to the file. The learner then sets the range end to 200 and saves. The correct file has three lines: `gre/119-200`, `词汇/0-10` and `toefl/5-100`. A save that wrote back only the page's two lines would lose the third, and the coverage named in the top comment does not include this case.

The same case deserves a second step. After the first save, the merged line is part of the page's list, so it has to count as known. If the page forgot that, changing `toefl/5-100` to `toefl/5-50` would make the old text look like a new addition and append it again. Saving an edit of row 2 and comparing the whole file catches this, because a leftover copy would appear as a fourth line.

Duplicates are the other subtle point of the merge. Lines are matched as a multiset, so a copy of an existing line added by the menu counts as new. If `gre/119-3000` is appended while the page already holds it, and row 0 is then deleted, the result should be `词汇/0-10` followed by `gre/119-3000`. A merge based on plain membership would drop both copies. An added line with a different text, such as `toefl/5-100`, cannot tell the two approaches apart.

Reloading is the second area. At present the test that opens a bookmark writes `cet4/1-2` to the file, switches to tab 0 and back to tab 2, and expects the list to hold that single line. No edit is open at that point. The page's header says that a reload drops an edit begun on the old list, and that behaviour matters because the row being edited may no longer exist in the new list.

I want two variants of that. In the first, the file is unchanged: the range start is set to 7, the page is shown again, and the list and file must still say `gre/119-3000`, with no `Bookmarks` notification. In the second, the file is replaced by `cet4/1-2` during an edit of row 1. After the reload there is only row 0, so an edit index kept from before would point past the end of the list.

The second variant goes on to edit the new row and save it with a range end of 9. The file should then be exactly `cet4/1-9`. This checks that the page's record of the file was renewed together with the list. It also checks that the fields come from the new line, so I compare the book name, start and end with `cet4`, `1` and `2` before typing anything.

The last case is a bookmark file that disappears. A missing file reads as no lines, so showing the page again should give an empty list in the browsing state, and clicking edit should leave it there. `AppendBookmarkLine` creates the file when it is missing, so one more reload should show the appended `toefl/5-100`. To remove the file I use `std::filesystem::remove`, which needs the `<filesystem>` header; asserting its return value proves that there was a file to remove.

These cases switch tabs and check the editing state several times, so two small fixture helpers are worthwhile. `ExpectBrowsing` already checks the browsing state in one place, whereas its counterpart is written out in the edit test as five separate expectations. Moving those five into `ExpectEditing` keeps every check and gives the new cases the same strictness. The existing edit test calls it at the same point, after the three field texts have been compared.

The other helper, `ShowAgain`, selects tab 0 and then tab 2, which is exactly what the open test does now. I prefer this to calling `hide` and `show` on the page, since it follows the route a learner takes and the existing expectation on `cet4/1-2` already relies on it. The open test uses the helper too, so the way back to the page is defined once. Its comment about leaving the tab and coming back remains true.

`ExpectEditing` covers the edit group, the list and the edit, delete and open buttons, and I leave the close button out. The five expectations say nothing about that button during an edit, and whether it is disabled would have to be checked in the page itself. Guessing here could produce a test that fails for a reason unrelated to lost bookmarks, so the helper holds only what is already asserted.

The notification counts are worth checking alongside the bytes. The bar reloads its bookmarks when told that they changed, so one save or delete should send one `Bookmarks` change, while a dropped edit or a reload should send none. Calling `AppendBookmarkLine` directly goes past the player and therefore adds nothing to the count. In the save case the count is 1 after the first save and 2 after the second, which also rules out a double notification.

For the merges I compare the complete file bytes and, after the first write, the listed lines too. The file comparison catches a wrong order, a missing CRLF or a stray copy, and the list comparison catches a page that writes correctly but shows old rows. The work stays within the tests, since the headers already promise all of this behaviour. Finally, the top comment should name the new situations, because it serves as the summary of what the file covers.

@@ -1,11 +1,13 @@
 // The settings window's bookmark page on the offscreen platform: listing the
-// file, editing a line as typed, deleting with a line added from the menu
-// meanwhile, opening a bookmark on the bar, and closing the window.
+// file, editing a line as typed, saving and deleting with a line added from
+// the menu meanwhile, showing the page again during an edit or without the
+// file, opening a bookmark on the bar, and closing the window.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <filesystem>
 
 #include "SettingsFixture.h"
 #include "windows/SettingsBookmarkPage.h"
@@ -45,6 +47,20 @@
         EXPECT_TRUE(page->DeleteButton()->isEnabled());
         EXPECT_TRUE(page->OpenButton()->isEnabled());
     }
+    // Editing state: the edit group is shown, and the list and the buttons that act on its
+    // selection are disabled.
+    void ExpectEditing() const {
+        EXPECT_FALSE(page->EditGroup()->isHidden());
+        EXPECT_FALSE(page->BookmarkList()->isEnabled());
+        EXPECT_FALSE(page->EditButton()->isEnabled());
+        EXPECT_FALSE(page->DeleteButton()->isEnabled());
+        EXPECT_FALSE(page->OpenButton()->isEnabled());
+    }
+    // Leaves the bookmark tab for the search tab and comes back, so the page is shown anew.
+    void ShowAgain() {
+        w->Tabs()->setCurrentIndex(0);
+        w->Tabs()->setCurrentIndex(2);
+    }
 
     SettingsWindow* w = nullptr;
     SettingsBookmarkPage* page = nullptr;
@@ -73,11 +89,7 @@
     EXPECT_EQ(page->BookEdit()->text(), QStringLiteral("gre"));
     EXPECT_EQ(page->RangeStartEdit()->text(), QStringLiteral("119"));
     EXPECT_EQ(page->RangeEndEdit()->text(), QStringLiteral("3000"));
-    EXPECT_FALSE(page->EditGroup()->isHidden());
-    EXPECT_FALSE(page->BookmarkList()->isEnabled());
-    EXPECT_FALSE(page->EditButton()->isEnabled());
-    EXPECT_FALSE(page->DeleteButton()->isEnabled());
-    EXPECT_FALSE(page->OpenButton()->isEnabled());
+    ExpectEditing();
 
     // A changed field dropped by cancel leaves both the list and the file as they were and sends
     // no Bookmarks change.
@@ -119,6 +131,83 @@
     EXPECT_EQ(File(), "");
     EXPECT_TRUE(Listed().isEmpty());
     EXPECT_EQ(bar.Changes(PlayerChange::Bookmarks), 3);
+}
+
+TEST_F(BookmarkPage, SaveKeepsALineAddedFromTheMenuMeanwhile) {
+    // The line arrives while the edit group is open, so the save has to merge it after the
+    // page's own entries instead of writing back only the two lines the page read.
+    page->BookmarkList()->setCurrentRow(0);
+    page->EditButton()->click();
+    AppendBookmarkLine(dir.File("wordlark.bm"), "toefl/5-100");
+    page->RangeEndEdit()->setText(QStringLiteral("200"));
+    page->SaveButton()->click();
+    ExpectBrowsing();
+    EXPECT_EQ(Listed(), (QStringList{"gre/119-200", "词汇/0-10", "toefl/5-100"}));
+    EXPECT_EQ(File(), "gre/119-200\r\n\xB4\xCA\xBB\xE3/0-10\r\ntoefl/5-100\r\n");
+    EXPECT_EQ(bar.Changes(PlayerChange::Bookmarks), 1);
+
+    // Once merged it is the page's own entry: editing it replaces it and leaves no second copy.
+    page->BookmarkList()->setCurrentRow(2);
+    page->EditButton()->click();
+    EXPECT_EQ(page->BookEdit()->text(), QStringLiteral("toefl"));
+    page->RangeEndEdit()->setText(QStringLiteral("50"));
+    page->SaveButton()->click();
+    EXPECT_EQ(File(), "gre/119-200\r\n\xB4\xCA\xBB\xE3/0-10\r\ntoefl/5-50\r\n");
+    EXPECT_EQ(bar.Changes(PlayerChange::Bookmarks), 2);
+}
+
+TEST_F(BookmarkPage, DeleteKeepsADuplicateAddedMeanwhile) {
+    // The menu adds the very line that is then deleted: the second copy is new to the page and
+    // stays.
+    AppendBookmarkLine(dir.File("wordlark.bm"), "gre/119-3000");
+    page->BookmarkList()->setCurrentRow(0);
+    page->DeleteButton()->click();
+    EXPECT_EQ(File(), "\xB4\xCA\xBB\xE3/0-10\r\ngre/119-3000\r\n");
+    EXPECT_EQ(Listed(), (QStringList{"词汇/0-10", "gre/119-3000"}));
+    EXPECT_EQ(bar.Changes(PlayerChange::Bookmarks), 1);
+}
+
+TEST_F(BookmarkPage, ShownAgainDropsAnOpenEdit) {
+    page->BookmarkList()->setCurrentRow(0);
+    page->EditButton()->click();
+    page->RangeStartEdit()->setText(QStringLiteral("7"));
+    ShowAgain();
+    ExpectBrowsing();
+    EXPECT_EQ(Listed(), (QStringList{"gre/119-3000", "词汇/0-10"}));
+    EXPECT_EQ(File(), "gre/119-3000\r\n\xB4\xCA\xBB\xE3/0-10\r\n");
+    EXPECT_EQ(bar.Changes(PlayerChange::Bookmarks), 0);
+
+    // The row under edit is gone from the new file; the next edit works on the new line alone
+    // and brings none of the old ones back.
+    page->BookmarkList()->setCurrentRow(1);
+    page->EditButton()->click();
+    ExpectEditing();
+    dir.Write("wordlark.bm", "cet4/1-2\r\n");
+    ShowAgain();
+    ExpectBrowsing();
+    page->BookmarkList()->setCurrentRow(0);
+    page->EditButton()->click();
+    EXPECT_EQ(page->BookEdit()->text(), QStringLiteral("cet4"));
+    EXPECT_EQ(page->RangeStartEdit()->text(), QStringLiteral("1"));
+    EXPECT_EQ(page->RangeEndEdit()->text(), QStringLiteral("2"));
+    page->RangeEndEdit()->setText(QStringLiteral("9"));
+    page->SaveButton()->click();
+    EXPECT_EQ(File(), "cet4/1-9\r\n");
+    EXPECT_EQ(bar.Changes(PlayerChange::Bookmarks), 1);
+}
+
+TEST_F(BookmarkPage, ShownAgainWithoutTheFileListsNothing) {
+    ASSERT_TRUE(std::filesystem::remove(dir.File("wordlark.bm")));
+    ShowAgain();
+    EXPECT_TRUE(Listed().isEmpty());
+    page->EditButton()->click();
+    ExpectBrowsing();
+
+    // The menu's next bookmark makes the file anew, and the page finds it.
+    AppendBookmarkLine(dir.File("wordlark.bm"), "toefl/5-100");
+    ShowAgain();
+    EXPECT_EQ(Listed(), QStringList{"toefl/5-100"});
+    EXPECT_EQ(bar.Changes(PlayerChange::Bookmarks), 0);
 }
 
 TEST_F(BookmarkPage, OpenAppliesTheBookmarkAndCloseClosesTheWindow) {
@@ -139,8 +228,7 @@
     dir.Write("wordlark.bm", "cet4/1-2\r\n");
     // Leaving the tab and coming back reloads the file, so the one-line file written above
     // replaces the list.
-    w->Tabs()->setCurrentIndex(0);
-    w->Tabs()->setCurrentIndex(2);
+    ShowAgain();
     EXPECT_EQ(Listed(), QStringList{"cet4/1-2"});
 
     // Close shuts the whole settings window, after which ToolWindows hands out no settings window.
